Most paint tests look at one pixel per box. A box that is a few pixels too wide, a border that is too thick or a repaint that stops halfway still passes. Sharpen the image, hover, scroll, z-index and opacity tests so that they pin where colours start and stop, not only that a colour is present somewhere. Check as well that the oversized page still shows its background after zero-size renders. Add cases for unequal and uniform borders, nested clips, and a box that shrinks on hover. Keep what is checked today; rendering itself must not change.

These tests compare single pixels through `Hex` and `Alpha`. A single sample proves that a colour reaches one point, but it says nothing about where that colour ends. For a renderer the ends matter most, because wrong widths, wrong clips and incomplete repaints all show up at the edges of a box first.

The stacking test is the clearest example. It reads (15,15) and expects red there, since red at z-index 2 lies over blue at z-index 1. If the red box came out 20 pixels wide instead of 30, (15,15) would still be `FFFF0000` and the test would still pass. Nothing checks the white gap between the boxes or the area below the context either.

The hover test has the same gap with a different cause. The renderer paints again only the area where two recordings of the page differ, so an area that comes out too small is a realistic fault. Suppose that only the first ten rows of the 20px box turned blue. The pixel at (5,5) would be `FF0000FF` and the present check would be satisfied, with ten stale red rows below it.

I could add more point samples on both sides of each edge. That takes two checks per edge, and a row with four colours would need about eight of them, each with coordinates that the reader has to match against the page. A failure would also report one wrong colour without saying how far the edge moved.

Instead I describe a whole line of pixels as text, as runs of one colour with their lengths. `RowRuns` reads a row from left to right and `ColumnRuns` reads a column from top to bottom, and both rest on one function that steps through the bitmap. The colours keep the eight-digit form that `Hex` already gives, so the expected strings look familiar. When a check fails, gtest prints both strings, and the run with the wrong length shows which box is off and by how much.

With that, row 5 of the stacking page must read `FFFF0000*30 FFFFFFFF*20 FF00FF00*10 FF000000*40`. The faulty 20-pixel red box would give `FFFF0000*20` followed by a longer white run, and the comparison fails. Rows 15, 25 and 35 cover the overlap, the green that shows again below the black, and the part where blue alone lies on white. Row 45 must be clear. Every point that the test samples today lies on one of these rows, so no existing check is lost.

For the hover test, column 5 must read `FF0000FF*20 00000000*40` after the move, and row 19 must be blue across all 100 pixels. The half-finished repaint from above would give `FF0000FF*10 FFFF0000*10 00000000*40`, which does not match. After the leave I expect the same shape in red.

A colour change leaves the box where it is, so it cannot show whether vacated pixels are cleared. I add a page whose box shrinks from 60 by 20 to 30 by 10 under the pointer, with a black box following it. The pointer at (5,5) stays inside the smaller box, so the hover does not flicker off. Column 5 goes from 20 red and 10 black to 10 red and 10 black, and row 25, which was black before, must be clear.

The scroll test gains the full column after scrolling: 20 rows of lime, 10 of black, then 30 clear. It also scrolls back to 0 and expects red in place of lime, which shows that the offset works in both directions and that the overflowing child never covers the black box. I leave the scrollbar check as a test for any paint at all, because its colours are a matter of looks and I do not want to fix them here.

Clipping by `overflow: hidden` deserves a case of its own, because clips nest and have to be restored. The inner box reaches from x 20 to 60 but its parent ends at 30, so red may cover only ten pixels. The blue box after it must be bound by the outer clip alone, and the lime box after both must span the full width. A clip that replaced its parent's, or one that was never taken off, fails one of these lines.

Borders get a page with four different widths, so that swapped sides cannot cancel out, and a second box with an equal border on all sides. I read the first box only through its middle, because how two colours meet at a corner is a separate question. Its middle row is 2 red, 40 white, 4 blue and 54 clear. All sizes are whole pixels and all colours are opaque, so there should be no blended edge pixels.

The image test needs some care, because the exact size of the small pictures is not stated beside the checks. The present comment says that the dot sits at x 4 only, yet the check reads x 5, so the dot is wider than one pixel. I correct the comment and pin the start instead: x 3 is clear and x 4 is blue, and x 97 stays clear because the dot does not repeat. The repeated row, the clear row under it and the row of the missing image can be compared whole, since their contents do not depend on the width of the dot.

For the page with the 10000000px box I stay with point samples. A whole row might run into a scrollbar if the root scrolls such a page, which still has to be checked and is not what this test is about. The test ends today with a `Render` call and reads nothing afterwards, so I add a read of the pixels there. I also sample the top left corner and the last row.

In the opacity test the row through the first box becomes four runs, which places the red and the blue child exactly inside the faded black. Column 5 then shows the three boxes in order with their heights: faded red, white for the box at opacity 0, and grey for the last one. These colours are the ones already expected today. The helpers use the public size of the drawn page and `At`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders small pages with DrawnPage and checks their pixels: backgrounds, borders and rounded
- * corners, images, font fallback, hover, scroll clipping, inline boxes split over lines, z-index,
- * huge sizes and opacity. At returns a 32-bit ARGB pixel with premultiplied colour. It is compared
- * as eight hex digits through Hex, or by its alpha byte through Alpha. After an input, scroll or
+ * corners, images, font fallback, hover, scrolling and clipping, inline boxes split over lines,
+ * z-index, huge sizes and opacity. At returns a 32-bit ARGB pixel with premultiplied colour. It is
+ * compared as eight hex digits through Hex, or by its alpha byte through Alpha. Where exact edges
+ * matter, a whole line of pixels is compared through RowRuns or ColumnRuns. After an input, scroll or
  * style change the page is rendered again before pixels are read. Boxes are found through the
  * renderer's layout.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
 
 // The alpha channel is the top byte of ARGB.
 unsigned Alpha(std::uint32_t v) { return v >> 24; }
+
+// A line of pixels as runs of one colour: "FF0000FF*3 FFFFFFFF*97" is three blue pixels, then 97
+// white ones. It starts at (x, y) and goes on by (dx, dy) to the edge of the page.
+std::string Runs(const Drawn& d, int x, int y, int dx, int dy) {
+    std::string text;
+    while (x < d.width_ && y < d.height_) {
+        const std::uint32_t colour = d.At(x, y);
+        int length = 0;
+        for (; x < d.width_ && y < d.height_ && d.At(x, y) == colour; x += dx, y += dy) ++length;
+        if (!text.empty()) text += ' ';
+        text += Hex(colour) + '*' + std::to_string(length);
+    }
+    return text;
+}
+
+// The whole row y, from left to right.
+std::string RowRuns(const Drawn& d, int y) { return Runs(d, 0, y, 1, 0); }
+// The whole column x, from top to bottom.
+std::string ColumnRuns(const Drawn& d, int x) { return Runs(d, x, 0, 0, 1); }
 
 TEST(Paint, BackgroundsBordersAndCorners) {
     Drawn d(R"html(<div style="height: 20px; background: rgba(255, 0, 0, 0.5)"></div>
@@ -46,19 +67,35 @@
     EXPECT_EQ(Alpha(d.At(30, 54)), 0u);
 }
 
+TEST(Paint, BordersCoverTheirWidthsAndNoMore) {
+    Drawn d(R"html(<div style="width: 40px; height: 20px; background: white; border-left: 2px solid #f00;
+      border-right: 4px solid #00f; border-top: 6px solid #0f0; border-bottom: 8px solid #000"></div>
+      <div style="height: 6px; background: white; border: 3px solid #00f"></div>)html");
+    // Through the middle of the first box, away from its corners.
+    EXPECT_EQ(RowRuns(d, 16), "FFFF0000*2 FFFFFFFF*40 FF0000FF*4 00000000*54");
+    // The first box is 34 tall (6 + 20 + 8), the second 12 (3 + 6 + 3).
+    EXPECT_EQ(ColumnRuns(d, 20), "FF00FF00*6 FFFFFFFF*20 FF000000*8 FF0000FF*3 FFFFFFFF*6 FF0000FF*3 00000000*14");
+    // The second box takes the whole width, its borders included.
+    EXPECT_EQ(RowRuns(d, 34), "FF0000FF*100");
+    EXPECT_EQ(RowRuns(d, 40), "FF0000FF*3 FFFFFFFF*94 FF0000FF*3");
+}
+
 TEST(Paint, ImagesWithAlphaAndRepeat) {
     Drawn d(R"html(<img src="half.png" style="display: block"><img src="missing.png" style="display: block; width: 5px; height: 5px">
       <div style="height: 10px; background: url(dot.png) no-repeat 4px 0"></div>
       <div style="height: 10px; background: url(dot.png) repeat-x"></div>)html");
     EXPECT_EQ(Hex(d.At(1, 1)), "80008000");
     // The missing image keeps its place and paints nothing.
-    EXPECT_EQ(Alpha(d.At(1, 6)), 0u);
-    // no-repeat at 4px puts the dot at x 4 only, so x 1 on that row stays clear.
+    EXPECT_EQ(RowRuns(d, 6), "00000000*100");
+    // no-repeat at 4px starts the one dot at x 4; before it and far past it the row stays clear.
+    EXPECT_EQ(Alpha(d.At(1, 10)), 0u);
+    EXPECT_EQ(Alpha(d.At(3, 10)), 0u);
+    EXPECT_EQ(Hex(d.At(4, 10)), "FF0000FF");
     EXPECT_EQ(Hex(d.At(5, 10)), "FF0000FF");
-    EXPECT_EQ(Alpha(d.At(1, 10)), 0u);
-    // repeat-x tiles along the last div's top row only; y 23 lies below that row.
-    EXPECT_EQ(Hex(d.At(97, 20)), "FF0000FF");
-    EXPECT_EQ(Alpha(d.At(97, 23)), 0u);
+    EXPECT_EQ(Alpha(d.At(97, 10)), 0u);
+    // repeat-x tiles along the top of the last div without a gap; y 23 lies below the dots.
+    EXPECT_EQ(RowRuns(d, 20), "FF0000FF*100");
+    EXPECT_EQ(RowRuns(d, 23), "00000000*100");
 }
 
 TEST(Paint, TextFindsAFontThatExists) {
@@ -83,11 +120,30 @@
     ASSERT_NE(target, nullptr);
     HandleMouse(d.view, target, {MOUSE_MOVE, 5, 5, 0, 0});
     d.Render();
-    EXPECT_EQ(Hex(d.At(5, 5)), "FF0000FF");
+    // The box turns blue down to its last row and across the whole width.
+    EXPECT_EQ(ColumnRuns(d, 5), "FF0000FF*20 00000000*40");
+    EXPECT_EQ(RowRuns(d, 19), "FF0000FF*100");
     // A leave with no target ends the hover, and the red returns.
     HandleMouse(d.view, nullptr, {MOUSE_LEAVE, 0, 0, 0, 0});
     d.Render();
-    EXPECT_EQ(Hex(d.At(5, 5)), "FFFF0000");
+    EXPECT_EQ(ColumnRuns(d, 5), "FFFF0000*20 00000000*40");
+    EXPECT_EQ(RowRuns(d, 19), "FFFF0000*100");
+}
+
+TEST(Paint, ShrinkingABoxClearsWhatItLeaves) {
+    Drawn d(R"html(<style>#b { width: 60px; height: 20px; background: red } #b:hover { width: 30px; height: 10px }</style>
+      <div id=b></div><div style="height: 10px; background: black"></div>)html");
+    EXPECT_EQ(RowRuns(d, 5), "FFFF0000*60 00000000*40");
+    EXPECT_EQ(ColumnRuns(d, 5), "FFFF0000*20 FF000000*10 00000000*30");
+    // The pointer at (5,5) is over the box in both of its sizes.
+    Element* target = d.renderer->Layout(100, 60).HitTest(5, 5);
+    ASSERT_NE(target, nullptr);
+    HandleMouse(d.view, target, {MOUSE_MOVE, 5, 5, 0, 0});
+    d.Render();
+    EXPECT_EQ(RowRuns(d, 5), "FFFF0000*30 00000000*70");
+    // The black box moves up by 10px and leaves nothing where it was.
+    EXPECT_EQ(ColumnRuns(d, 5), "FFFF0000*10 FF000000*10 00000000*40");
+    EXPECT_EQ(RowRuns(d, 25), "00000000*100");
 }
 
 TEST(Paint, ScrolledContentIsClippedToItsBox) {
@@ -103,8 +159,27 @@
     d.renderer->ScrollChanged();
     d.Render();
     // After a 20px scroll the lime child shows at the top.
-    EXPECT_EQ(Hex(d.At(5, 5)), "FF00FF00");
+    EXPECT_EQ(ColumnRuns(d, 5), "FF00FF00*20 FF000000*10 00000000*30");
     EXPECT_NE(Alpha(d.At(95, 15)), 0u); // the scrollbar
+    // Scrolled back, the red child fills the box again and the lime one stays hidden.
+    layout.ScrollTo(*list, 0);
+    d.renderer->ScrollChanged();
+    d.Render();
+    EXPECT_EQ(ColumnRuns(d, 5), "FFFF0000*20 FF000000*10 00000000*30");
+}
+
+TEST(Paint, NestedClipsIntersectAndEndWithTheirBoxes) {
+    Drawn d(R"html(<div style="width: 30px; height: 20px; overflow: hidden; background: white">
+      <div style="width: 40px; height: 10px; margin-left: 20px; overflow: hidden">
+        <div style="width: 60px; height: 30px; background: red"></div></div>
+      <div style="width: 60px; height: 30px; background: blue"></div></div>
+      <div style="height: 10px; background: lime"></div>)html");
+    // The inner box reaches from x 20 to 60, but its parent ends at 30.
+    EXPECT_EQ(RowRuns(d, 5), "FFFFFFFF*20 FFFF0000*10 00000000*70");
+    // After the inner box only the outer clip holds, and after the outer box none.
+    EXPECT_EQ(RowRuns(d, 15), "FF0000FF*30 00000000*70");
+    EXPECT_EQ(RowRuns(d, 25), "FF00FF00*100");
+    EXPECT_EQ(ColumnRuns(d, 25), "FFFF0000*10 FF0000FF*10 FF00FF00*10 00000000*30");
 }
 
 TEST(Paint, InlineBackgroundsPaddingAndBordersPerLine) {
@@ -157,27 +232,32 @@
       <div style="position: absolute; left: 10px; top: 10px; width: 30px; height: 30px; background: #00f; z-index: 1"></div>
       <div style="position: absolute; left: 50px; top: 0; width: 30px; height: 30px; background: #0f0; z-index: -1"></div>
       <div style="height: 20px; background: #000; margin-left: 60px"></div></div>)html");
+    // Red covers 0 to 30 both ways, blue 10 to 40 both ways, green x 50 to 80 and y 0 to 30.
+    // Green lies under the in-flow black div, which starts at x 60, and above the white background
+    // of its stacking context.
+    EXPECT_EQ(RowRuns(d, 5), "FFFF0000*30 FFFFFFFF*20 FF00FF00*10 FF000000*40");
     // Red with z-index 2 beats blue with 1 where they overlap.
-    EXPECT_EQ(Hex(d.At(15, 15)), "FFFF0000");
-    // (35,35) is covered only by blue.
-    EXPECT_EQ(Hex(d.At(35, 35)), "FF0000FF");
-    // Under the in-flow content, above the background of its stacking context.
-    EXPECT_EQ(Hex(d.At(55, 5)), "FF00FF00");
-    // The in-flow black div, from x 60 and 20 tall, covers the green layer; below it the green
-    // shows again.
-    EXPECT_EQ(Hex(d.At(65, 5)), "FF000000");
-    EXPECT_EQ(Hex(d.At(65, 25)), "FF00FF00");
+    EXPECT_EQ(RowRuns(d, 15), "FFFF0000*30 FF0000FF*10 FFFFFFFF*10 FF00FF00*10 FF000000*40");
+    // The black div is 20 tall; below it the green shows again.
+    EXPECT_EQ(RowRuns(d, 25), "FFFF0000*30 FF0000FF*10 FFFFFFFF*10 FF00FF00*30 FFFFFFFF*20");
+    // Below red and green only blue is left, and below the context nothing.
+    EXPECT_EQ(RowRuns(d, 35), "FFFFFFFF*10 FF0000FF*30 FFFFFFFF*60");
+    EXPECT_EQ(RowRuns(d, 45), "00000000*100");
 }
 
 TEST(Paint, EmptyAndHugeSizesDrawNothingAndDoNotFail) {
     Drawn d(R"html(<div style="width: 10000000px; height: 10000000px; background: url(dot.png)"></div>)html", 50, 50);
-    // A 10000000px box still paints its tiled background at a visible pixel.
+    // A 10000000px box still paints its tiled background from its corner to the last visible row.
+    EXPECT_EQ(Hex(d.At(0, 0)), "FF0000FF");
     EXPECT_EQ(Hex(d.At(10, 10)), "FF0000FF");
+    EXPECT_EQ(Hex(d.At(30, 49)), "FF0000FF");
     // Render called with zero sizes returns false, and a normal render after these calls must
-    // still go through.
+    // still go through and show the page.
     EXPECT_FALSE(d.renderer->Render(0, 0, true));
     EXPECT_FALSE(d.renderer->Render(0, 100, true));
     d.Render();
+    EXPECT_EQ(Hex(d.At(10, 10)), "FF0000FF");
+    EXPECT_EQ(Hex(d.At(30, 49)), "FF0000FF");
 }
 
 // Each translucent box is drawn with all it holds and then blended at once, so red lands as red
@@ -189,12 +269,12 @@
       <div style="opacity: 0; height: 10px; background: black"></div>
       <div style="opacity: 0.5; height: 10px; background: black; position: relative; z-index: 2"></div>)html",
             100, 60, false);
-    EXPECT_EQ(Hex(d.At(5, 5)), "FFFF7F7F");  // red over black in the layer, then half over white
-    EXPECT_EQ(Hex(d.At(30, 5)), "FF7F7F7F");
-    EXPECT_EQ(Hex(d.At(55, 5)), "FF7F7FFF"); // the positioned child fades with its translucent parent
-    EXPECT_EQ(Hex(d.At(5, 15)), "FFFFFFFF"); // opacity 0: nothing
-    // Positioned and at z-index 2, it is still blended at half.
-    EXPECT_EQ(Hex(d.At(5, 25)), "FF7F7F7F");
+    // Red over black in the layer, then half over white; the positioned blue child fades with its
+    // translucent parent.
+    EXPECT_EQ(RowRuns(d, 5), "FFFF7F7F*10 FF7F7F7F*40 FF7F7FFF*10 FF7F7F7F*40");
+    EXPECT_EQ(RowRuns(d, 15), "FFFFFFFF*100"); // opacity 0: nothing
+    // Positioned and at z-index 2, the last box is still blended at half, over its own ten rows.
+    EXPECT_EQ(ColumnRuns(d, 5), "FFFF7F7F*10 FFFFFFFF*10 FF7F7F7F*10 FFFFFFFF*30");
 }
 
 } // namespace
